The demo server keeps its own line in the user's account file, so the rule that separates that line from the user's own must be exact. The demo tests never ask that rule directly. They also skip the ports just outside the demo range, and they do not show that a file whose demo line is already current is left unwritten. Please cover these cases, along with repeated demo lines where one is already on the current port, and confirm that a second update on the same port changes nothing. Program behaviour stays the same.

The demo server touches a file that belongs to the user, so the worst mistake it can make is to take one of the user's lines for its own. The rule that prevents this is IsDemoAccountLine: a line is the demo's when its server is 127.0.0.1, its user is demo and its port lies in the demo range. The present tests exercise that rule only through UpdateDemoAccountLine, and no test calls the predicate itself.

The constants in the test show where the coverage is thin. kOwnLocal has port 110, which is thousands away from the demo range, and kOwnLocalUser has a demo port but the user bob. Both are good examples of the user's own lines, but neither puts the demo's user on a port just outside the range. The demo header gives the range as kDemoFirstPort, 11110, to kDemoLastPort, 11119, and an off-by-one error would show up exactly at those limits.

Suppose the comparison accepted one port too many at each end. The row own_local_accounts_untouched would still pass, because 110 stays outside even the widened range and bob is still the wrong user. A user's line on port 11120 would then be rewritten to the demo's port at the next start, and that row would not notice. So I add kBelowRange with port 11109 and kAboveRange with port 11120, both with the demo's server and user, so that the port is the only thing that decides.

With those two lines as input and 11110 as the port, UpdateDemoAccountLine should keep both where they are, append the demo line after them and return true. An implementation whose lower bound is one too low would instead turn the 11109 line into the 11110 line and append nothing, so the comparison with the expected lines would fail. That makes the row ports_beside_the_range_untouched a real guard on both bounds rather than another example of a distant port.

I also want a direct table for IsDemoAccountLine, because a failure in the update does not say whether the recognition or the rewriting went wrong. Each row changes one property: the port at either end of the range and one step past it, a different user, a user that merely starts with demo, a different server, and a server that merely starts with 127.0.0.1. The lines with 127.0.0.10 and demo2 matter because a prefix comparison would accept them.

One row in that table is positive for a less obvious reason. A line with the demo's server, user and port but a different password field is still the demo's line, since the documented rule does not mention the password. If the predicate compared the password too, an edited demo line would be treated as the user's own and a second demo line would appear beside it. The empty line is there as a negative case, because blank entries are legal in the account file.

The table checks the two ends of the range, and a short loop from kDemoFirstPort to kDemoLastPort covers the ports between them. For each port it builds the line, asks IsDemoAccountLine, and then calls UpdateDemoAccountLine with the same port on a vector holding just that line. The call must return false, since the line is already right. I use the header's constants for the loop and literal ports in the table, so a silent change of the range still fails the literal rows.

Duplicates deserve two more rows. In the first, the earliest demo line is on 11112 and a later one is already on 11113, with 11113 as the current port. The header says that the first demo line is made to point at the port and any further ones are dropped, so the result is the 11113 line in the first position, followed by kOwn. An implementation that stopped as soon as it found a current line would leave both, which is a tempting shortcut.

In the second row, the same current line on 11110 occurs twice after kOwn. Nothing needs rewriting in the first of the two, but the repeat still has to go, so the return value must be true. This catches a version that reports a change only when it edits a port and forgets to report a dropped line. The file update would probably trust that result and then skip the save, leaving the repeat on disk.

The parameterised test body can also check more for every row at little cost. Today it compares the return value and the resulting lines once. I add a count of the lines that IsDemoAccountLine accepts, which must be exactly 1, and then a second call with the same port, which must return false and leave the lines equal to r.after. That describes a restart on an unchanged port, and it ties the predicate to the update for every input in the table. The count uses std::count_if, so the test includes <algorithm>.

On disk, the missing property is that a current demo line causes no write. The header says that UpdateDemoAccountFile saves the file when it changed, and returns false only on a read or write error. Comparing modification times would depend on the clock resolution of the file system. Line ends give a firmer signal: the account store ends every saved line with CR LF, while reading accepts a bare LF.

So the test writes two lines ended by bare LF, the second being the demo line on 11117, and updates with 11117. The call must return true and the bytes must be identical, because a save would have turned each LF into CR LF. It then updates with 11118, and now both lines come back with CR LF and the demo line carries 11118. The second half matters: it shows that the bare LF really does disappear on a save, so the first half cannot pass by accident.

A second file test puts the user's line on port 11120 first, then a demo line on 11110, another own line, and a demo line on 11119. Updating with 11118 should leave three lines: the 11120 line untouched, the demo line on 11118 in the place of the 11110 line, and then the other own line. This carries the range limit and the dropping of duplicates through load and save together, where the in-memory table cannot reach.

I considered putting all of this into the existing DemoLineRow table, but that table describes an update with its input and output, and pure recognition cases would need invented ports and repeated expected lines. A separate small row type keeps each failure message precise. The expectations rest on the rules the headers state, so they need no change in the program. I leave out inputs whose outcome those rules do not settle, such as a port written with a leading zero, because a test should not turn an accident of the parser into a promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the demo setup and its data. UpdateDemoAccountLine keeps a single local demo account line
  * in a vector of account lines, on the current port, without touching the user's own lines.
- * UpdateDemoAccountFile applies the same update to an owner-only CRLF file. LoadDemoMessages reads
+ * IsDemoAccountLine tells that line from the user's own by its server, user and port range.
+ * UpdateDemoAccountFile applies the same update to an owner-only CRLF file, and writes nothing
+ * when the demo line is already current. LoadDemoMessages reads
  * the bundled .eml messages with line ends normalized to CRLF. The last test runs every bundled
  * Subject through the header decoder and the disguised-word check, and confirms that exactly the
  * listed messages count as junk.
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -46,6 +49,11 @@
   Lines lines = r.before;
   EXPECT_EQ(UpdateDemoAccountLine(lines, r.port), r.changed);
   EXPECT_EQ(lines, r.after);
+  // Whatever the user's own lines look like, exactly one line is the demo's afterwards.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDemoAccountLine), 1);
+  // A second start on the same port finds nothing to do.
+  EXPECT_FALSE(UpdateDemoAccountLine(lines, r.port));
+  EXPECT_EQ(lines, r.after);
 }
 
 const char kOwn[] = "pop.example.com;995;alice;c2VjcmV0";
@@ -54,6 +62,9 @@
 const char kOwnLocal[] = "127.0.0.1;110;demo;ZGVtbw==";  // not a demo port: the user's own
 // Demo-style port but a different user, so it too is the user's own line.
 const char kOwnLocalUser[] = "127.0.0.1;11110;bob;cHc=";  // demo port, other user
+// The demo's server and user, but one port outside either end of the demo range: the user's own.
+const char kBelowRange[] = "127.0.0.1;11109;demo;ZGVtbw==";
+const char kAboveRange[] = "127.0.0.1;11120;demo;ZGVtbw==";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DemoAccountLineTest,
@@ -74,8 +85,59 @@
         DemoLineRow{"own_local_accounts_untouched", {kOwnLocal, kOwnLocalUser}, 11110,
                     {kOwnLocal, kOwnLocalUser, "127.0.0.1;11110;demo;ZGVtbw=="}, true},
         DemoLineRow{"port_text_must_be_a_number", {"127.0.0.1;1111x;demo;ZGVtbw=="}, 11110,
-                    {"127.0.0.1;1111x;demo;ZGVtbw==", "127.0.0.1;11110;demo;ZGVtbw=="}, true}),
+                    {"127.0.0.1;1111x;demo;ZGVtbw==", "127.0.0.1;11110;demo;ZGVtbw=="}, true},
+        DemoLineRow{"ports_beside_the_range_untouched", {kBelowRange, kAboveRange}, 11110,
+                    {kBelowRange, kAboveRange, "127.0.0.1;11110;demo;ZGVtbw=="}, true},
+        // The first demo line is the one kept, even when a later one is already current.
+        DemoLineRow{"later_current_line_dropped",
+                    {"127.0.0.1;11112;demo;ZGVtbw==", kOwn, "127.0.0.1;11113;demo;ZGVtbw=="}, 11113,
+                    {"127.0.0.1;11113;demo;ZGVtbw==", kOwn}, true},
+        // Dropping a repeat is a change, although the kept line stays as it is.
+        DemoLineRow{"repeat_of_current_line_dropped",
+                    {kOwn, "127.0.0.1;11110;demo;ZGVtbw==", "127.0.0.1;11110;demo;ZGVtbw=="}, 11110,
+                    {kOwn, "127.0.0.1;11110;demo;ZGVtbw=="}, true}),
     [](const testing::TestParamInfo<DemoLineRow>& i) { return std::string(i.param.name); });
+
+struct RecognitionRow {
+  const char* name;
+  std::string line;
+  bool demo;
+};
+void PrintTo(const RecognitionRow& r, std::ostream* os) { *os << r.name; }
+
+class DemoAccountRecognitionTest : public testing::TestWithParam<RecognitionRow> {};
+
+TEST_P(DemoAccountRecognitionTest, GoesByServerUserAndPort) {
+  const RecognitionRow& r = GetParam();
+  EXPECT_EQ(IsDemoAccountLine(r.line), r.demo) << r.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DemoAccountRecognitionTest,
+    testing::Values(
+        RecognitionRow{"first_port", "127.0.0.1;11110;demo;ZGVtbw==", true},
+        RecognitionRow{"last_port", "127.0.0.1;11119;demo;ZGVtbw==", true},
+        // The password plays no part, so an edited demo line is still the demo's.
+        RecognitionRow{"other_password", "127.0.0.1;11115;demo;cHc=", true},
+        RecognitionRow{"port_below_the_range", kBelowRange, false},
+        RecognitionRow{"port_above_the_range", kAboveRange, false},
+        RecognitionRow{"other_user", kOwnLocalUser, false},
+        RecognitionRow{"longer_user", "127.0.0.1;11110;demo2;ZGVtbw==", false},
+        RecognitionRow{"other_server", "pop.example.com;11110;demo;ZGVtbw==", false},
+        RecognitionRow{"longer_server", "127.0.0.10;11110;demo;ZGVtbw==", false},
+        RecognitionRow{"empty_line", "", false}),
+    [](const testing::TestParamInfo<RecognitionRow>& i) { return std::string(i.param.name); });
+
+TEST(DemoAccountLine, EveryPortOfTheRangeIsTheDemos) {
+  for (int port = kDemoFirstPort; port <= kDemoLastPort; ++port) {
+    const std::string line = "127.0.0.1;" + std::to_string(port) + ";demo;ZGVtbw==";
+    EXPECT_TRUE(IsDemoAccountLine(line)) << line;
+    // The line is already on its port, so the update leaves it alone.
+    Lines lines = {line};
+    EXPECT_FALSE(UpdateDemoAccountLine(lines, port)) << line;
+    EXPECT_EQ(lines, Lines{line});
+  }
+}
 
 class DemoAccountFile : public testing::Test {
  protected:
@@ -107,6 +169,35 @@
   ASSERT_TRUE(ReadWholeFile(path_, bytes));
   // Only the port digits change; the own line and the blank line keep their CRLF bytes.
   EXPECT_EQ(bytes, "pop.example.org;110;u;cHc=\r\n\r\n127.0.0.1;11116;demo;ZGVtbw==\r\n");
+}
+
+TEST_F(DemoAccountFile, CurrentLineMeansNoWrite) {
+  // A save ends every line with CRLF, so bare LF ends that survive show that nothing was written.
+  const std::string before = "pop.example.org;110;u;cHc=\n127.0.0.1;11117;demo;ZGVtbw==\n";
+  ASSERT_TRUE(WriteFileAtomic(path_, before, 0600));
+  ASSERT_TRUE(UpdateDemoAccountFile(path_, 11117));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path_, bytes));
+  EXPECT_EQ(bytes, before);
+
+  // Another port does need a save, and the bare LF ends go with it.
+  ASSERT_TRUE(UpdateDemoAccountFile(path_, 11118));
+  ASSERT_TRUE(ReadWholeFile(path_, bytes));
+  EXPECT_EQ(bytes, "pop.example.org;110;u;cHc=\r\n127.0.0.1;11118;demo;ZGVtbw==\r\n");
+}
+
+TEST_F(DemoAccountFile, ExtraDemoLinesLeaveTheFileAndOwnLinesStay) {
+  // The first line is one port above the demo range, so it is the user's own.
+  ASSERT_TRUE(WriteFileAtomic(path_,
+                              "127.0.0.1;11120;demo;ZGVtbw==\r\n127.0.0.1;11110;demo;ZGVtbw==\r\n"
+                              "pop.example.org;110;u;cHc=\r\n127.0.0.1;11119;demo;ZGVtbw==\r\n",
+                              0600));
+  ASSERT_TRUE(UpdateDemoAccountFile(path_, 11118));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path_, bytes));
+  EXPECT_EQ(bytes,
+            "127.0.0.1;11120;demo;ZGVtbw==\r\n127.0.0.1;11118;demo;ZGVtbw==\r\n"
+            "pop.example.org;110;u;cHc=\r\n");
 }
 
 TEST_F(DemoAccountFile, UnreadableFileIsLeftAlone) {
